A banner that fails to load stays empty for as long as it exists. The failure is logged, yet the banner still counts as there, so a brief loss of connection at the start of a long game costs the banner for that whole game. Please have a failed banner requested again by itself, up to three times per banner, after 30, 60 and then 120 seconds of game time. No repeat request should go out while the game has the banner hidden, or after it has been destroyed. The failure message, and the banner counting as there, stay as they are.

HandleOnAdFailedToLoadBannerV does one thing today: it writes "Banner failed to load: " and the message to the engine's log. Nothing follows from the failure. In loadBanner, bannerVBool is set to true just before the request and is deliberately kept if the load fails, so the controller goes on treating the banner as present although it has no content.

That combination is the cause of the problem. The header promises that LoadBannerV_Block and LoadBannerV_Brick request a banner unless one is already there, and a failed banner counts as there. A game that calls the load operation a second time therefore gets nothing new. The only way out is to destroy the banner and load another, which the block game probably does only when a game ends.

The obvious shortcut is to clear bannerVBool on failure, so that the next load call would work. I reject it, because the comment in loadBanner and the header both state that the banner counts as there either way, and ShowBannerV and HideBannerV depend on the same flag. It would also leave a created banner behind without an owner, and it would still need somebody to call load again. The banner should stay, and only its request should be repeated.

The SDK interface supports this directly: loadBanner takes a handle and a request, separately from createBanner. Repeating the request on the same handle keeps bannerV, its position and its registered handlers unchanged. I still have to check that the local stand-in for the SDK accepts a second loadBanner on one handle, but nothing in the interface forbids it.

For the waiting I use a timed sequence owned by the controller, started from the failure handler. WaitSeconds counts game time, so a game paused with a time scale of 0 sends no requests in the meantime. The sequence ends with its owner object, which makes it safe to hold a plain reference to the AdController inside it. If the scene is replaced during a wait, the repeat request disappears together with the controller.

The waits are 30, 60 and 120 seconds. The first is long enough that a short outage has a fair chance to pass, and the growing gaps avoid hammering an SDK that has no advert to give. After the third repeat the banner is left as it is, so one banner makes at most four requests from this code: the first one and three repeats. BannerEvents has no event for a successful load, so I cannot reset the count on success, and the limit applies to the whole life of the banner.

The state consists of three values: how many waits have been used, whether a repeat is already waiting, and whether the game has hidden the banner. Members of AdController would be the natural home, but that means changing the class declaration for something no other file needs. I keep them in a small static struct in the unnamed namespace instead, reached through a function. The weakness of static state is that it outlives a scene, so loadBanner resets it for each banner it creates.

One struct is enough because the game keeps one banner at a time. If two controllers in a scene ever each had a banner, they would share the count and the hidden flag, and the result could be fewer, later or extra repeats. I accept that limit, since a table keyed by handle would need cleaning up for banners that a scene leaves behind without destroying them.

Keeping the count inside the failedToLoad callback was another possibility. A std::function may be copied by the SDK before it is called, and a counter captured by value could then be lost with the copy. Besides, ShowBannerV and HideBannerV could not reach a captured value, and they have to record whether the banner is hidden.

Hiding matters because the block game hides the banner at certain moments and shows it again later. A request for a banner nobody can see is wasted, and its content might even appear while the game wants the space clear. So when the wait is over and the banner is hidden, the sequence checks once a frame until it is shown. Both operations still call the SDK exactly when bannerVBool is true, as they do today; they only record the new state first.

Destruction needs no extra code. After each wait the sequence compares the controller's bannerV with the handle it was started for. If the banner is gone, or another one has taken its place, the sequence returns without touching the shared state, so it cannot disturb the new banner's own repeat. An old sequence may sleep on for up to 120 seconds of game time, but it does nothing when it wakes.

Take a first request that fails at game time 10. Under the present code the log gets one line and the banner stays empty until it is destroyed. Under the new code the log gets the same line, and the request goes out again on the first frame at or past 40. If that fails at about 40.1, the next one is due at about 100.1, and a third failure is followed by a wait of 120 seconds. A fourth failure is logged and nothing more is scheduled.

Now take the same failure at 10, with HideBannerV called at 35 and ShowBannerV at 50. The wait is over at 40, but the banner is hidden, so no request is sent then. It goes out once the banner is shown again at 50, within a frame. If the banner is destroyed at 45 instead, bannerV no longer matches the handle and the sequence ends without a request.

Tests should pin down the request count just before and just after 30 seconds, the stop after the third repeat, the hold while hidden, and the silence after destruction. They should also confirm that bannerVBool stays true and that each failure logs the same text. The repeats are not recorded as controller operations, because nobody calls an operation, so the list from TakeCalls does not grow. Automation that keeps SDK requests will probably see the extra ones, which is the intended difference.

@@ -1,5 +1,7 @@
 #include "game/ads/ad_controller.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "build_settings.h"
@@ -36,6 +38,48 @@
   return previous;
 }
 
+// How long a banner that could not load waits before it is requested again, in seconds of game
+// time: one wait for each repeat. A banner that fails after the last one is left as it is.
+constexpr std::array<double, 3> kBannerRetryWaits{30.0, 60.0, 120.0};
+
+// What the repeated requests need to know of the current banner.
+struct BannerRetry {
+  std::size_t used = 0;  // how many of kBannerRetryWaits this banner has taken
+  bool waiting = false;  // a repeat is on its way: another failure does not start a second one
+  bool hidden = false;   // the game has hidden the banner: no repeat until it is shown again
+};
+
+// Shared like the call log, since there is one banner at a time. loadBanner begins it afresh,
+// so nothing of an earlier scene's banner is left in it.
+BannerRetry& bannerRetry() {
+  static BannerRetry retry;
+  return retry;
+}
+
+// Requests the banner again after `wait` seconds, and not before it is shown; does nothing if
+// the banner has been destroyed or replaced by then. The controller owns the sequence, which
+// ends with it, so the reference holds.
+engine::Task requestBannerAgain(AdController& controller, engine::AdHandle banner, double wait) {
+  co_await engine::WaitSeconds{wait};
+  while (controller.bannerV == banner && bannerRetry().hidden) co_await engine::NextFrame{};
+  // The shared state may be a newer banner's by now: it is left alone.
+  if (controller.bannerV != banner) co_return;
+  bannerRetry().waiting = false;
+  controller.engine().ads().loadBanner(banner, nonPersonalisedRequest());
+}
+
+// Starts the next wait of the controller's banner, if it has one left and none is running.
+// The SDK does not say when a banner has loaded, so the waits count over the banner's life.
+void retryBannerLater(AdController& controller) {
+  BannerRetry& retry = bannerRetry();
+  if (controller.bannerV == 0 || retry.waiting) return;
+  if (retry.used == kBannerRetryWaits.size()) return;
+  const double wait = kBannerRetryWaits[retry.used];
+  ++retry.used;
+  retry.waiting = true;
+  controller.startSequence(requestBannerAgain(controller, controller.bannerV, wait));
+}
+
 // Leaves the advert's screen a frame after it closed, not from inside the SDK's event.
 engine::Task loadGameOverNextFrame(engine::Engine& engine) {
   co_await engine::NextFrame{};
@@ -61,12 +105,18 @@
 
 void AdController::ShowBannerV() {
   record(engine(), "ShowBannerV");
-  if (bannerVBool) engine().ads().showBanner(bannerV);
+  if (!bannerVBool) return;
+  // A repeated request that was held back goes out now.
+  bannerRetry().hidden = false;
+  engine().ads().showBanner(bannerV);
 }
 
 void AdController::HideBannerV() {
   record(engine(), "HideBannerV");
-  if (bannerVBool) engine().ads().hideBanner(bannerV);
+  if (!bannerVBool) return;
+  // Holds back a repeated request: nobody would see its advert.
+  bannerRetry().hidden = true;
+  engine().ads().hideBanner(bannerV);
 }
 
 void AdController::DestroyBannerV_Block() {
@@ -118,6 +168,8 @@
 
 void AdController::HandleOnAdFailedToLoadBannerV(const std::string& message) {
   engine().log("Banner failed to load: " + message);
+  // The banner stays as it is; only its request is made again, a while later.
+  retryBannerLater(*this);
 }
 
 void AdController::HandleOnClickCloseBannerGameOver() {
@@ -146,7 +198,10 @@
   // The brick banner listens for its opening but has nothing to do then.
   if (withOpened) events.opened = [] {};
   ads.setBannerEvents(banner, std::move(events));
-  // Set before the load, and kept if the load fails: the banner counts as there either way.
+  // A new banner is not hidden and has all its repeated requests before it.
+  bannerRetry() = BannerRetry{};
+  // Set before the load, and kept if the load fails: the banner counts as there either way,
+  // and a failed load is requested again on this same banner.
   bannerVBool = true;
   ads.loadBanner(banner, nonPersonalisedRequest());
 }
